The socket conversion tests repeat themselves in ways that make them hard to extend. The signed and unsigned word values are listed once per direction, and the two lists have already drifted apart: 32767 is spelled out for one direction only. Socket options are queried by bare hexadecimal numbers, and every failing platform call needs two separate expectations. Please state the word values once for both directions, make the option queries readable by name, and keep the pinned error texts together as data. Every existing check must still be made, and a failure must still show which case broke.

These tests check small conversions, so their worth lies in the expected values. At the moment those values are spread over near-identical assertion lines, and in a few places the same fact is written twice. I want the values to stand as data where there are several of them, and the repeated call patterns to exist once.

The clearest case is the pair of 16-bit conversions. The UnsignedToShort test lists five inputs: 0, 80, 32767, 32768 and 65535. The ShortToUnsigned test lists the same facts in reverse, but only four of them: -1, -32768, 80 and 0. The largest positive short, 32767, is missing from the second list. Nothing ties the two lists together, so a gap like this is easy to create and hard to notice.

The round trip after the second list does not fill that gap. It starts at 0 and advances by 4097, so it visits 28679 and then 32776 and steps over 32767. It also composes both functions, so two errors that cancel each other would pass. An explicit row read in each direction is the stronger check.

I therefore define WordPairs, whose rows hold the unsigned reading and the signed reading of one word. The first test runs each row from unsignedValue to signedValue, and the second runs it the other way. For the row with 32767 on both sides, the present ShortToUnsigned list makes no call at all, while the new loop expects ShortToUnsigned(32767) to be 32767. This follows from the function's contract, which reads a 16-bit value as 0..65535. For the row 32768 and -32768, both directions expect exactly what they expect today.

I could derive one column from the other with a cast and save some typing. I prefer not to, because the test would then compute its expectation with the same kind of arithmetic it is meant to check. Literal values on both sides keep the rows independent of the code. The signed column is an int16_t, and since the initializers are constants, a value that does not fit would be rejected by the compiler.

The spot checks of error texts are the next repetition. Eight lines call SocketErrorText with a literal number and compare the result with a literal text, and a ninth does the same for 31002 after the TLS constants. I collect these nine into one table called pinned and run a single loop over it. The comparisons against named constants such as ms::TlsUntrusted stay as plain assertions, because each of them names a different constant and a table would add nothing.

The pinned numbers and texts have to remain literals. PACKWARDEN_SOCKET_ERRORS is the source of both the constants and the texts, so filling the table from it would compare the list with itself. With literals, a changed text for 10054 still fails against "Connection reset by peer.", and the loop streams the number, so the message says which row is wrong.

The numbers 31000 and 31007 are asserted on their own lines to give "Unknown error.", directly before a loop that makes the same assertion for other numbers. I move both into that loop, and its comment now says that it also covers the numbers just past either end of the TLS block. For 31007 the old line and the new loop make the same comparison, and the loop also prints the number.

The option checks are awkward for a different reason. The level 0xFFFF and the numbers 0x1008, 0x20 and 0x1002 appear bare, and each query takes one line to call and another to inspect the value, with a single variable shared by all of them. Platform.h documents these numbers as the socket type, broadcast and the receive buffer, so I give them names local to the test. ReadOption then performs the query and returns the value, so the stream check becomes an expectation that ReadOption(tcp, TypeOption) is 1.

I keep the names as constants holding the Winsock numbers and do not use the system's SO_TYPE or SO_BROADCAST. The point of the test is that the platform layer accepts the Winsock numbering and translates it, and on Linux the system macros have other values. The constants carry the same numbers as today, so the layer receives the same arguments.

One detail changes in how a failing query behaves. The four successful queries are ASSERT_EQ today, which leaves the test at the first failure and skips the later closesocket calls. ReadOption returns a value, so it cannot use a fatal assertion, and it uses EXPECT_EQ instead. A failed query still fails the test, and the option number is printed, in decimal. The remaining checks then run too. Each query starts from its own zero, so a value left by the previous query cannot satisfy the next check. The setsockopt call stays an ASSERT_EQ.

The third pattern is a call that must return -1 and leave a particular number in LastPlatformError. It occurs for the unknown option with 10042, for accept with nobody waiting with 10035, and for send on a closed handle with 10038. ExpectFailure checks both halves. The platform call is an argument, so it has finished before the function body reads LastPlatformError, and no other platform call comes between them. That is the same order as in the present pairs.

A shared check has one cost, which is that the reported line lies inside the helper and not in the test. For that reason ExpectFailure takes the name of the call and streams it into both expectations. For the closed handle, a wrong error number is reported together with "send", which is enough to find the place. A macro would keep the line number, but it is harder to read, and three differently named calls do not justify one.

The helpers and constants go into an unnamed namespace at the top, so they cannot collide with names in other test sources. The accept check is compiled only on Windows, while the other two uses of ExpectFailure are compiled everywhere, so the helper is never unused on Linux. No test is renamed, and the only new expectation on the library is the 32767 row for ShortToUnsigned. Running the tests on both platforms is still worthwhile, because the accept branch is built on only one of them.

@@ -14,6 +14,48 @@
 #include "packwarden/detail/Platform.h"
 
 namespace ms = MSocketSupport;
+
+namespace {
+
+// One 16-bit word in both readings: as 0..65535, and as the signed value with the same bits.
+struct WordPair {
+    int32_t unsignedValue;
+    int16_t signedValue;
+};
+
+// UnsignedToShort must take each row from left to right, ShortToUnsigned from right to left. The
+// rows hold both ends of the range and the values on either side of the sign change.
+constexpr WordPair WordPairs[] = {
+    {0, 0},
+    {80, 80},
+    {32767, 32767},
+    {32768, -32768},
+    {65535, -1},
+};
+
+// Options in the Winsock numbering, all of them at the socket level.
+constexpr int32_t SocketLevel = 0xFFFF;
+constexpr int32_t BroadcastOption = 0x20;
+constexpr int32_t ReceiveBufferOption = 0x1002;
+constexpr int32_t TypeOption = 0x1008;
+constexpr int32_t UnknownOption = 0x7777;
+
+// The value of a socket-level option. A failed query is reported here, so callers check only the
+// value.
+int32_t ReadOption(int32_t handle, int32_t option) {
+    int32_t value = 0;
+    EXPECT_EQ(ms::Platform::getsockopt(handle, SocketLevel, option, &value), 0) << option;
+    return value;
+}
+
+// A platform call fails by returning -1 and leaving its Winsock number behind. This checks both;
+// `call` names the call in the failure message.
+void ExpectFailure(int32_t result, int32_t error, const char* call) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(ms::Platform::LastPlatformError(), error) << call;
+}
+
+}  // namespace
 
 // ROW expands each entry of PACKWARDEN_SOCKET_ERRORS into its constant, its stringized name and
 // its expected text. The count pins the length of the list, so adding or removing an error means
@@ -47,25 +89,29 @@
     EXPECT_EQ(ms::WsaEConnRefused, 10061);
     EXPECT_EQ(ms::WsaHostNotFound, 11001);
     EXPECT_EQ(ms::WsaNoData, 11004);
-    EXPECT_EQ(ms::SocketErrorText(10061), "Connection refused.");
-    EXPECT_EQ(ms::SocketErrorText(10054), "Connection reset by peer.");
-    EXPECT_EQ(ms::SocketErrorText(10055), "No buffer space available.");
-    EXPECT_EQ(ms::SocketErrorText(10058), "Cannot send after socket shutdown.");
-    EXPECT_EQ(ms::SocketErrorText(10092), "Winsock.dll version out of range.");
-    EXPECT_EQ(ms::SocketErrorText(10109), "Class type not found.");
-    EXPECT_EQ(ms::SocketErrorText(11001), "Host not found.");
-    EXPECT_EQ(ms::SocketErrorText(11004), "Valid name, no data record of requested type.");
-    // The secure sockets' own block: numbers owners may test for, and one text per failure.
+    // The secure sockets' own block: numbers owners may test for.
     EXPECT_EQ(ms::TlsUntrusted, 31001);
     EXPECT_EQ(ms::TlsCredentials, 31006);
-    EXPECT_EQ(ms::SocketErrorText(31002), "TLS: certificate is for another name or address.");
-    // 31000 and 31007 sit just outside the ends of the TLS block checked above, so they have no
-    // text.
-    EXPECT_EQ(ms::SocketErrorText(31000), "Unknown error.");
-    EXPECT_EQ(ms::SocketErrorText(31007), "Unknown error.");
-    // Between rows, outside the range, zero and negative numbers.
+    // Both columns are literals on purpose: rows taken from PACKWARDEN_SOCKET_ERRORS would only
+    // compare the list with itself.
+    const std::vector<std::pair<int32_t, const char*>> pinned = {
+        {10054, "Connection reset by peer."},
+        {10055, "No buffer space available."},
+        {10058, "Cannot send after socket shutdown."},
+        {10061, "Connection refused."},
+        {10092, "Winsock.dll version out of range."},
+        {10109, "Class type not found."},
+        {11001, "Host not found."},
+        {11004, "Valid name, no data record of requested type."},
+        {31002, "TLS: certificate is for another name or address."},
+    };
+    for (const auto& [number, text] : pinned) {
+        EXPECT_EQ(ms::SocketErrorText(number), text) << number;
+    }
+    // Between rows, outside the range, just past either end of the TLS block (31000 and 31007),
+    // zero and negative numbers.
     for (int32_t number : {0, -1, -10061, 1, 6, 10003, 10005, 10059, 10062, 10066, 10068, 10090,
-                           10100, 10108, 10110, 11000, 11005, 65535, 2147483647}) {
+                           10100, 10108, 10110, 11000, 11005, 31000, 31007, 65535, 2147483647}) {
         EXPECT_EQ(ms::SocketErrorText(number), "Unknown error.") << number;
     }
 }
@@ -114,11 +160,9 @@
 // and 65535 becomes -1. Any value outside that range throws SocketError with number 6 and
 // "Overflow" instead of wrapping.
 TEST(Conversions, UnsignedToShortKeepsTheBitsAndRejectsOutOfRange) {
-    EXPECT_EQ(ms::UnsignedToShort(0), 0);
-    EXPECT_EQ(ms::UnsignedToShort(80), 80);
-    EXPECT_EQ(ms::UnsignedToShort(32767), 32767);
-    EXPECT_EQ(ms::UnsignedToShort(32768), -32768);
-    EXPECT_EQ(ms::UnsignedToShort(65535), -1);
+    for (const auto& [unsignedValue, signedValue] : WordPairs) {
+        EXPECT_EQ(ms::UnsignedToShort(unsignedValue), signedValue) << unsignedValue;
+    }
     for (int32_t bad : {-1, 65536, -2147483647 - 1, 2147483647}) {
         try {
             ms::UnsignedToShort(bad);
@@ -132,10 +176,9 @@
 }
 
 TEST(Conversions, ShortToUnsignedAndWords) {
-    EXPECT_EQ(ms::ShortToUnsigned(-1), 65535);
-    EXPECT_EQ(ms::ShortToUnsigned(-32768), 32768);
-    EXPECT_EQ(ms::ShortToUnsigned(80), 80);
-    EXPECT_EQ(ms::ShortToUnsigned(0), 0);
+    for (const auto& [unsignedValue, signedValue] : WordPairs) {
+        EXPECT_EQ(ms::ShortToUnsigned(signedValue), unsignedValue) << signedValue;
+    }
     // Steps of 4097 visit 16 values, from 0 to 61455, and each one must survive the round trip
     // through a signed short.
     for (int32_t v = 0; v <= 65535; v += 4097) {
@@ -219,23 +262,17 @@
     const int udp = pf::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(tcp, 0);
     ASSERT_GE(udp, 0);
-    int32_t value = 0;
     // Options are given by their Winsock level and number and translated by pf. The same query
     // gives 1 on the stream socket and 2 on the datagram one.
-    ASSERT_EQ(pf::getsockopt(tcp, 0xFFFF, 0x1008, &value), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(pf::getsockopt(udp, 0xFFFF, 0x1008, &value), 0);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadOption(tcp, TypeOption), 1);
+    EXPECT_EQ(ReadOption(udp, TypeOption), 2);
     // The value set here must read back as nonzero.
-    ASSERT_EQ(pf::setsockopt(udp, 0xFFFF, 0x20, 1), 0);
-    ASSERT_EQ(pf::getsockopt(udp, 0xFFFF, 0x20, &value), 0);
-    EXPECT_NE(value, 0);
-    ASSERT_EQ(pf::getsockopt(tcp, 0xFFFF, 0x1002, &value), 0);
-    EXPECT_GT(value, 0);
-    // An option with no Linux counterpart.
-    EXPECT_EQ(pf::getsockopt(tcp, 0xFFFF, 0x7777, &value), -1);
-    // The unknown option fails with 10042 rather than reaching the system.
-    EXPECT_EQ(pf::LastPlatformError(), 10042);
+    ASSERT_EQ(pf::setsockopt(udp, SocketLevel, BroadcastOption, 1), 0);
+    EXPECT_NE(ReadOption(udp, BroadcastOption), 0);
+    EXPECT_GT(ReadOption(tcp, ReceiveBufferOption), 0);
+    // An option with no Linux counterpart fails with 10042 rather than reaching the system.
+    int32_t value = 0;
+    ExpectFailure(pf::getsockopt(tcp, SocketLevel, UnknownOption, &value), 10042, "getsockopt");
 #ifdef _WIN32
     // Created non-blocking (an accept with nobody waiting would block) and not inherited by
     // child processes.
@@ -243,8 +280,7 @@
     ASSERT_EQ(pf::listen(tcp, 1), 0);
     // With nobody waiting, accept fails at once with 10035 instead of blocking, which shows the
     // socket was created non-blocking.
-    EXPECT_EQ(pf::accept(tcp, nullptr, nullptr), -1);
-    EXPECT_EQ(pf::LastPlatformError(), 10035);
+    ExpectFailure(pf::accept(tcp, nullptr, nullptr), 10035, "accept");
     DWORD flags = 0;
     ASSERT_TRUE(
         ::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<intptr_t>(tcp)), &flags));
@@ -256,8 +292,6 @@
 #endif
     pf::closesocket(tcp);
     pf::closesocket(udp);
-    // A closed handle.
-    EXPECT_EQ(pf::send(tcp, "x", 1), -1);
-    // Sending on the closed number fails with 10038, the number EBADF maps to.
-    EXPECT_EQ(pf::LastPlatformError(), 10038);
-}
+    // Sending on the closed handle fails with 10038, the number EBADF maps to.
+    ExpectFailure(pf::send(tcp, "x", 1), 10038, "send");
+}
